The tests leave one part of the child inserter's contract unchecked. When an insertion takes no node, it must not be called again with the same nodes, and the nodes it leaves must be freed. A mistake there could leak child nodes or keep offering them to the tree. We want a test that covers this, including that the next batch still goes in by itself.

An insert callback may take nodes from the front and leave the rest, and CChildInserter then calls it again with that rest. The header also says where this ends: once the callback takes nothing, it is not called again, and what is left is freed. The neighbouring check, EXPECT_GE(calls, next / 7), is only a lower bound. With next at 150 the bound is 21, so 22 calls and 40 calls both satisfy it. A superfluous call with nodes that were already refused would not fail there, and a count of calls says nothing about whether the nodes are freed.

I need two observations: how many nodes each call is offered, and how many nodes are destroyed. The first is a vector of sizes filled in the insert callback. For the second I derive a small CountedEntry from CEntryObject, whose destructor increments an atomic counter. CEntryObject has a virtual destructor, so the count is right although the inserter holds the nodes as std::unique_ptr<CEntryObject>. The alternative is to rely on a leak checker, but that depends on how the tests are built, whereas a counter fails in any build. The counter is atomic because nodes may be destroyed on a helper thread.

The callback takes four nodes when it is offered ten, and otherwise takes nothing. A batch of 10 should therefore give a call with 10 nodes and then a call with 6, after which the insertion is over. I queue two such batches and wait after each, so they cannot be merged. The expected sizes are 10, 6, 10, 6. If the inserter called once more after a refusal, there would be another 6 in the list. If it kept the refused nodes for the next insertion, the third size would be 16 instead of 10. Starting with a partial take also shows that the rule holds for a rest, not just for a whole batch that is refused at once.

Wait() without a stop has to return true in both rounds, because refused nodes must not leave the inserter looking busy. I check that directly with EXPECT_TRUE. The freed count is different: the header does not say that the nodes are gone by the time Wait() returns, only that they are freed. So I compare it after the inserter's scope has ended and its helper threads are finished. Each round destroys 4 taken nodes and 6 refused ones, so the total for both rounds is 20. A leak of the refused nodes would leave the count at 8.

The sizes are also compared after the scope, so the test reads the vector when no helper can still write to it. CountedEntry goes at the top of the unnamed namespace and passes the base constructor a null connection, a null server link and false for both flags, so no server is needed. The program itself needs no change, since the test only pins down what the header already promises.

@@ -13,6 +13,19 @@
 #include "model/entries/CEntryObject.h"
 
 namespace {
+
+// An entry node that counts its destruction.
+class CountedEntry : public CEntryObject {
+public:
+    CountedEntry(const std::string& dn, std::atomic<int>& freed)
+        : CEntryObject(arbldap::LDAPConnectionPtr(), arbldap::LDAPDN(dn), nullptr, false, false), m_freed(freed)
+    {
+    }
+    ~CountedEntry() override { ++m_freed; }
+
+private:
+    std::atomic<int>& m_freed;
+};
 
 // Nodes made while the tree is busy are inserted together, never more than
 // the limit at once, and every child is inserted once, in the order it was
@@ -103,6 +116,32 @@
     for (size_t i = 0; i < inserted.size(); ++i)
         ASSERT_EQ(inserted[i], "cn=c" + std::to_string(i));
     EXPECT_GE(calls, next / 7);
+}
+
+// An insertion that took nothing is not called again with the same nodes:
+// they are freed, and the next batch goes in without them.
+TEST(ChildInserter, NodesLeftByAnInsertionThatTakesNothingAreFreed)
+{
+    std::atomic<int> freed{0};
+    std::vector<size_t> offered;
+    {
+        CChildInserter inserter(
+            [&](const ChildSource& source) { return std::make_unique<CountedEntry>(source.dn, freed); },
+            [&](CChildInserter::Nodes& nodes, const ArrivalOrder&) {
+                offered.push_back(nodes.size());
+                if (nodes.size() == 10)
+                    nodes.erase(nodes.begin(), nodes.begin() + 4); // the rest is refused
+            });
+        for (int b = 0; b < 2; ++b) {
+            CChildInserter::Batch batch;
+            for (int i = 0; i < 10; ++i)
+                batch.push_back(ChildSource{"cn=c" + std::to_string(b * 10 + i), nullptr});
+            inserter.Queue(std::move(batch));
+            EXPECT_TRUE(inserter.Wait());
+        }
+    }
+    EXPECT_EQ(offered, (std::vector<size_t>{10, 6, 10, 6}));
+    EXPECT_EQ(freed, 20);
 }
 
 // Batches made side by side, some slowly and some yielding no node at all,
